The window tests show that a key or a close request reaches its handler, but mostly not what happens to the answer that the handler gives. Whether the size and width boxes drop, keep or replace a typed character is unchecked, and so is whether the font-set list stays untouched when its key handler discards a key. The Validate handlers of the font, size and width lists are not recorded at all. Please cover these answers, including a refused and an accepted attempt to leave each of the three lists, because users notice when input filtering breaks. The window itself stays as it is.

The header comment of this test file promises that every control event reaches its own handler. That promise has a hole: `FrmFntDown` declares `LstFnt_Validate`, `LstSize_Validate` and `LstWidth_Validate`, and `RecordingForm` records none of them. If the window lost one of these registrations, no entry in the log would be missing, because no test expects such an entry.

The second gap concerns the handlers that are recorded. `LstSize_KeyPress` and `LstWidth_KeyPress` append the character code and then always set `KeyAscii` to 0. The answer is therefore fixed, and the log shows only that the question was asked. `ViewFonts_KeyDown` receives `KeyCode` by reference but never changes it, so the path on which the list must not see a key is not exercised.

These reference arguments are the whole point of such handlers. The rules in `Ctl` say that a `KeyAscii` of 0 discards the key and that another value types that character instead. They say that a `KeyCode` of 0 keeps the key from the control, and that a Validate handler which sets its cancel argument keeps the focus where it is. I want the window tests to hold the controls to those four rules.

Take an example: `LstSize` shows 12 with all of its text selected, and the key 5 arrives. With the present override the log receives `LstSize_KeyPress53`, `KeyAscii` becomes 0 and the box should still show 12. No other outcome can be arranged, because the 0 is written into the override itself.

With the new override the test chooses the answer. An answer of 0 still has to leave 12 and a single log entry. No answer at all lets the key through, so the box shows 5 and the log holds `LstSize_KeyPress53` followed by `LstSize_Change`. An answer of 55, the code of the character 7, makes the box show 7, with the same two log entries.

I model that answer as `std::optional<int> answerKeyPress` with 0 as its initial value. The empty state means that the key passes as it came, which a plain integer could only express through a reserved number. Starting at 0 matters, because the table of controls and handlers expects exactly one entry per action. A key that passed by default would add a Change entry to the key rows of that table.

The alternative would be a second form class that derives from `RecordingForm` and answers differently. That would spread the answers over several classes and repeat the logging lines. The class already has a pattern for this need: `refuseClose` is a member that `Form_QueryUnload` copies into `Cancel`. Two more members, `discardKeyDown` and `refuseLeaving`, follow the same pattern.

The key-press test selects the whole text before each key. The typed character then replaces the text, and the result does not depend on where the cursor stands after the program has set the text. Starting from 12 also makes the discarded key meaningful, since the unchanged box has visible content. The same three answers run for `LstSize` and `LstWidth`, because each box has its own registration.

For the font-set list I need a key with an effect that is visible in the control. The Delete key does nothing by itself in a tree widget, so it cannot tell a discarded key from a kept one. A letter can, because Qt's item views search by typed text. With the items Alpha and Beta and Alpha current, the key B moves the current item to Beta unless the handler discards it. The code to expect is 66, since letters have the codes 65 to 90.

That list has to be enabled first, because a disabled widget ignores keys whatever the handler says. The discarded key comes before the kept one, so both start with Alpha as the current item. If the window let a discarded key through, the first round would already fail on the current item.

The Validate handlers need real focus, which is why they do not fit as rows in the table of actions. Their test shows the window, waits until it is active and turns to the Font Selection page. It then moves the focus from each list to `TxtText`, once with a refusal and once without. A refusal must leave the focus in the list, and an agreement must leave it in `TxtText`.

I move the focus with `setFocus` and `Qt::TabFocusReason` rather than with a simulated Tab press. A press also delivers a key release to the widget, and `LstFnt` has a KeyUp handler that would probably add an entry of its own. The direct call keeps the log down to the one Validate entry that I want to compare.

Whether the focus returns at once or from a queued call after a refusal is a matter for `Ctl`, and I do not want the test to depend on it. The test therefore uses `QTest::qWaitFor` until the log has an entry and the focus is at the expected widget. Afterwards it compares the log exactly, so a handler that has run twice by then still fails the test.

One side effect deserves a check. Every test that uses `RecordingForm` now gets the recording Validate handlers in place of the window's own. `refuseLeaving` starts as false, so leaving a list is still allowed by default and a walk with the Tab key should proceed as before. The header comment and the comment above the table of actions have to name the new coverage, and `<optional>` and `<utility>` are included because the new code uses them directly.

@@ -1,8 +1,11 @@
 /*
  * Tests the font download window as designed and as wired. It checks each named control's widget
  * kind, page, caption id, caption and starting state, the initial list contents and values, and
- * that every control event reaches its own handler. It also covers the load and close sequence,
- * the busy guard, the Tab order of each page, and loading the code table. RecordingForm overrides
+ * that every control event reaches its own handler. It checks that the answer a key handler gives
+ * decides what the size and width boxes and the font-set list get, and that the font, size and
+ * width lists ask their Validate handlers before they give up the focus. It also covers the load
+ * and close sequence, the busy guard, the Tab order of each page, and loading the code table.
+ * RecordingForm overrides
  * each handler to append its name to a log, plus the index, previous tab, key or button where the
  * handler takes one. A test acts on one control and expects exactly that entry. The
  * designedControls table drives the layout test, and the number of text ids it lists must equal
@@ -39,7 +42,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,13 @@
     std::vector<std::string> log;
     // Copied into Cancel by Form_QueryUnload, so a nonzero value refuses the close.
     int refuseClose = 0;
+    // What the KeyPress handlers put in KeyAscii: 0 discards the key, another value is typed in its
+    // place, and no value lets the key through as it came.
+    std::optional<int> answerKeyPress = 0;
+    // Makes ViewFonts_KeyDown set KeyCode to 0, so the list never sees the key.
+    bool discardKeyDown = false;
+    // Copied into Cancel by the Validate handlers, so true keeps the focus in the list being left.
+    bool refuseLeaving = false;
 
 // Builds an override that logs the handler's name and does none of the window's own work.
 #define RECORD(handler)                                                                                                \
@@ -128,20 +140,38 @@
         // The key code is logged; Delete gives 46.
         log.push_back("LstFnt_KeyUp" + std::to_string(KeyCode));
     }
-    // The key filters discard what they see, so no change follows.
+    // The key filters discard what they see unless a test sets another answer, so by default no
+    // change follows.
     void LstSize_KeyPress(int& KeyAscii) override
     {
         log.push_back("LstSize_KeyPress" + std::to_string(KeyAscii));
-        KeyAscii = 0;
+        KeyAscii = answerKeyPress.value_or(KeyAscii);
     }
     void LstWidth_KeyPress(int& KeyAscii) override
     {
         log.push_back("LstWidth_KeyPress" + std::to_string(KeyAscii));
-        KeyAscii = 0;
+        KeyAscii = answerKeyPress.value_or(KeyAscii);
+    }
+    void LstFnt_Validate(bool& Cancel) override
+    {
+        log.push_back("LstFnt_Validate");
+        Cancel = refuseLeaving;
+    }
+    void LstSize_Validate(bool& Cancel) override
+    {
+        log.push_back("LstSize_Validate");
+        Cancel = refuseLeaving;
+    }
+    void LstWidth_Validate(bool& Cancel) override
+    {
+        log.push_back("LstWidth_Validate");
+        Cancel = refuseLeaving;
     }
     void ViewFonts_KeyDown(int& KeyCode, int) override
     {
         log.push_back("ViewFonts_KeyDown" + std::to_string(KeyCode));
+        if (discardKeyDown)
+            KeyCode = 0;
     }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
@@ -391,7 +421,9 @@
     // Each action starts from the state the earlier rows left behind. The first page switch starts
     // from Setup, which gives SSTab1_Click3, and ChkGF(0) is unchecked only after ChkGF(1) has
     // been checked. Setting index -1 on an empty list is still expected to reach the click
-    // handler. The key rows log the character code, 46 for a period and 53 for 5.
+    // handler. The key rows log the character code, 46 for a period and 53 for 5. What becomes of a
+    // key after its handler has answered is tested below, and so are the Validate handlers, which
+    // need a window with the focus.
     const std::vector<Wire> wires = {
         {[&] { Ctl::click(form.BtClose); }, "BtClose_Click"},
         {[&] { Ctl::click(form.btHelp); }, "btHelp_Click"},
@@ -454,6 +486,62 @@
     }
 }
 
+// What the handler leaves in KeyAscii decides what the box gets: nothing, the key as typed, or another character.
+TEST_F(FrmFntDownTest, SizeAndWidthBoxesTakeWhatTheirKeyFilterAnswers)
+{
+    RecordingForm form;
+    const QString before = QStringLiteral("12");
+    struct Answer {
+        std::optional<int> keyAscii;
+        QString text; // what the box shows after the key 5
+    };
+    const std::vector<Answer> answers = {
+        {0, before},
+        {std::nullopt, "5"},
+        {'7', "7"},
+    };
+    const std::vector<std::pair<QComboBox*, std::string>> boxes = {
+        {form.LstSize, "LstSize"},
+        {form.LstWidth, "LstWidth"},
+    };
+    for (const auto& [box, name] : boxes) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(name + " answers " + (answer.keyAscii ? std::to_string(*answer.keyAscii) : "the key itself"));
+            Ctl::setText(box, before);
+            // With everything selected a typed character replaces the text, wherever the cursor was.
+            box->lineEdit()->selectAll();
+            form.log.clear();
+            form.answerKeyPress = answer.keyAscii;
+            QTest::keyClick(box, Qt::Key_5);
+            EXPECT_EQ(box->currentText(), answer.text);
+            // The filter always sees the key that was pressed; a change follows only when the text differs.
+            std::vector<std::string> expected = {name + "_KeyPress53"};
+            if (answer.text != before)
+                expected.push_back(name + "_Change");
+            EXPECT_EQ(form.log, expected);
+        }
+    }
+}
+
+// A key whose code the handler sets to 0 never reaches the font-set list; any other does its usual work there.
+TEST_F(FrmFntDownTest, FontSetListDoesNotSeeADiscardedKey)
+{
+    RecordingForm form;
+    form.ViewFonts->setEnabled(true); // starts disabled, and a disabled list ignores keys anyway
+    auto* alpha = new QTreeWidgetItem(form.ViewFonts, QStringList{"Alpha"});
+    auto* beta = new QTreeWidgetItem(form.ViewFonts, QStringList{"Beta"});
+    form.ViewFonts->setCurrentItem(alpha);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "kept");
+        form.log.clear();
+        form.discardKeyDown = discard;
+        // A typed letter moves the list to the next item that begins with it.
+        QTest::keyClick(form.ViewFonts, Qt::Key_B);
+        EXPECT_EQ(form.log, std::vector<std::string>{"ViewFonts_KeyDown66"});
+        EXPECT_EQ(form.ViewFonts->currentItem(), discard ? alpha : beta);
+    }
+}
+
 TEST_F(FrmFntDownTest, ShowingLoadsOnceAndClosingAsksFirst)
 {
     RecordingForm form;
@@ -572,6 +660,36 @@
     }
 }
 
+// Leaving the font, size or width list asks its Validate handler once, and the answer decides who has the focus.
+TEST_F(FrmFntDownTest, LeavingAListAsksItsValidateHandlerWhichMayKeepTheFocus)
+{
+    RecordingForm form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.SSTab1->setCurrentIndex(FrmFntDown::PageFontSelection);
+    const std::vector<std::pair<QComboBox*, std::string>> lists = {
+        {form.LstFnt, "LstFnt_Validate"},
+        {form.LstSize, "LstSize_Validate"},
+        {form.LstWidth, "LstWidth_Validate"},
+    };
+    for (const auto& [list, handler] : lists) {
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(handler + (refuse ? " refuses" : " agrees"));
+            list->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            form.log.clear();
+            form.refuseLeaving = refuse;
+            // The focus is moved directly: a Tab press would also send its key release to the list.
+            form.TxtText->setFocus(Qt::TabFocusReason);
+            QWidget* const holder = refuse ? static_cast<QWidget*>(list) : form.TxtText;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&form, holder] { return !form.log.empty() && QApplication::focusWidget() == holder; }));
+            EXPECT_EQ(form.log, std::vector<std::string>{handler});
+        }
+    }
+}
+
 // The code-page choice puts the table text in CodePageMap; the program's table and the composed font's copy
 // follow it, in the full or the ASCII form, and a text that does not read keeps both.
 TEST_F(FrmFntDownTest, LoadCodeTableFillsTheProgramTableFromTheChosenPage)
